The open/close rewrite carries its own copies of logic that exists elsewhere. The key of a rest clause is computed in two places, one when recognising such a clause and one when adding it. The copy-on-write walk over union and intersection members, the clause list comparison, the redundant field checks and the search for a clause of equal value are also spelled out as manual loops. Reduce this repetition, so that the rule for a rest key has one home and the rewrite steps are easier to read. Results must stay exactly as they are, including when an unchanged node is reported as unchanged.

The duplication that matters most is the rest key. complement_of_other_keys collects the key of each clause except the one at skip, joins them and complements the join. When opening, rewritten_clauses does the same over kept, with its own ScratchNodes, its own loop and its own call to make_complement(rewrite_join(*keys)). The two must agree, because a clause that opening adds has to be recognised as a rest clause the next time the record is rewritten. If someone changes only one of them, opening an already open record could stop being a no-op.

I want opening to call complement_of_other_keys directly. The only obstacle is that opening has no clause to leave out, since kept holds no rest clause at that point. The loop compares j != skip with j always below clauses.size(), so passing kept.size() as skip excludes nothing. That needs no second function and no optional parameter, only a comment stating that this value is allowed. A separate helper taking a list of keys would also work, but both callers would still have to gather the keys themselves, and the gathering is half of what is repeated.

Take a kept list with one clause whose key is Str. Today the local loop collects Str, the join of one member is Str, and rest becomes the complement of Str. With the shared function, skip is 1, index 0 differs from it, and the same single key is collected, so rest is again the complement of Str. If kept is empty, both forms join no keys, which gives Nothing, and the complement is Anything. The check for a Nothing rest and the call to merge_clauses_by_value stay where they are.

The second copy is in rewrite_members. Its loop rewrites each member, copies the earlier ones on the first change, and from then on appends either the rewritten or the original member. The rebuild header already has detail::map_node_run with this contract: it writes nothing until something changes and returns whether anything did. rewrite_record already uses its sibling detail::map_field_list with *this as the child function and false for the always argument, so calling map_node_run the same way fits the class.

I do not go further and send unions and intersections through rebuild_children. That function sorts and deduplicates the members but does no folding, and a single survivor stays a one-member union. This rewrite needs rewrite_join or rewrite_meet afterwards, because opening two different records can make them equal, and the result should then be the bare record. Only the walk is shared and the final normalisation stays. For members Int, a closed record and Str, opening fills out with Int, the opened record and Str under both forms. If no member changes, both return nullopt.

clause_lists_equal is a size check followed by an index loop comparing keys and values with node_eq. The node order header declares clause_eq for one pair of clauses, and std::equal with both end iterators handles differing lengths. I keep the same_as shortcut in front, since identical handles need no structural comparison. That clause_eq means node_eq on both parts is an inference from its declaration and the comment on clause order beside it, so its definition is worth a quick check.

In rewrite_record the predicate field_is_redundant(f, clauses.span()) appears twice, once in a flag-and-break loop and once in the filter. A small lambda gives it one name, std::any_of replaces the first loop and std::remove_copy_if the second. The ordering needs care here: the lambda captures clauses by reference, and clauses is moved only in the final return, after both uses.

There is a subtlety here that I must not tidy away. The decision to filter looks at node.fields(), while the filtering runs over kept, which may hold rewritten schemas. So a field that becomes redundant only through its own rewrite does not trigger filtering by itself. Running a single filter over kept would be shorter but could drop such a field and change the result. I therefore keep any_of on the original fields and the filter on kept. For an optional field with schema Nothing in a record without clauses, closing still finds it redundant and drops it, as now.

merge_clauses_by_value looks up an earlier clause of equal value with a nullable pointer and a break. std::find_if expresses that directly, and it also returns the first match, so the position of the merged clause does not move. With clauses (k1, int), (k2, str) and (k3, int), the third finds the first, and the result is the join of k1 and k3 for int, followed by k2 for str. The iterator is used before any push_back in the same iteration, so growing merged cannot invalidate it.

In combine, the two early results repeat the choice between Anything and Nothing, although absorbing and identity already hold that choice as node kinds. SchemaNode::plain builds a node from any plain kind and gives Anything flag 0, which is what SchemaNode::anything() gives by default. A join with a complementary pair still answers plain Anything, and an empty meet does too. The absorbing member found in the scan is not affected, so typing.Any keeps its flag there. The last return still needs op, because union_of and intersection_of are different builders.

The algorithms need algorithm and iterator included, the latter for std::back_inserter. No signature changes, so ext/src/validator/combinators.cpp, which calls set_records_open for both modes, needs nothing. The copy-on-write answers matter most to callers, because nullopt is how they learn that the original node can be kept.

The existing tests already cover opening twice, closing a mapping that has no rest clause, and the join and meet of complementary pairs. Useful additions would pin down a union in which only a middle member is a record, checking that its neighbours survive, and a clause list with three entries in which the first and last share a value. A record with one redundant and one ordinary field would cover the filter. Each of these should pass both before and after this work, since the aim is identical results from less code.

@@ -8,6 +8,8 @@
  */
 #include "ir/open_close.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ir/constructors.hpp"
@@ -46,12 +48,10 @@
   if (out->size() >= 2) sort_and_dedupe_members(*out);
   // When has_complementary_pair finds a pair (no oracle used), a join collapses to Anything and a
   // meet to Nothing.
-  if (has_complementary_pair(*out, no_oracle(), {})) {
-    return op == Lattice::Join ? SchemaNode::anything() : SchemaNode::nothing();
-  }
+  if (has_complementary_pair(*out, no_oracle(), {})) return SchemaNode::plain(absorbing);
   // Everything was identity: a join of [Nothing, Nothing] gives Nothing, a meet of only Anything
   // gives Anything.
-  if (out->empty()) return op == Lattice::Join ? SchemaNode::nothing() : SchemaNode::anything();
+  if (out->empty()) return SchemaNode::plain(identity);
   // A single survivor is returned bare, never as a one-member union or intersection.
   if (out->size() == 1) return std::move(out->front());
   NodeList list = intern_node_list(*out);
@@ -59,7 +59,8 @@
   return op == Lattice::Join ? SchemaNode::union_of(std::move(list)) : SchemaNode::intersection_of(std::move(list));
 }
 
-// The key a rest clause must have: the complement of the join of every other clause's key.
+// The key a rest clause must have: the complement of the join of every clause's key, leaving out
+// the clause at `skip`. A `skip` of clauses.size() leaves none out.
 SchemaNode complement_of_other_keys(std::span<const CatchAll> clauses, size_t skip) {
   ScratchNodes keys;
   for (size_t j = 0; j < clauses.size(); ++j) {
@@ -69,12 +70,7 @@
 }
 
 bool clause_lists_equal(const ClauseList& a, const ClauseList& b) {
-  if (a.same_as(b)) return true;
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!node_eq(a[i].key, b[i].key) || !node_eq(a[i].value, b[i].value)) return false;
-  }
-  return true;
+  return a.same_as(b) || std::equal(a.begin(), a.end(), b.begin(), b.end(), clause_eq);
 }
 
 class OpennessRewrite {
@@ -102,24 +98,10 @@
   }
 
  private:
-  // Members are copied only once one changes; the unchanged ones before it are copied then.
+  // map_node_run leaves `out` empty unless a member changes; then it holds the whole list.
   std::optional<SchemaNode> rewrite_members(const SchemaNode& node) {
     ScratchNodes out;
-    const NodeList& members = node.members();
-    bool changed = false;
-    for (size_t i = 0; i < members.size(); ++i) {
-      std::optional<SchemaNode> r = (*this)(members[i]);
-      if (r) {
-        if (!changed) {
-          changed = true;
-          for (size_t j = 0; j < i; ++j) out->push_back(members[j]);
-        }
-        out->push_back(std::move(*r));
-      } else if (changed) {
-        out->push_back(members[i]);
-      }
-    }
-    if (!changed) return std::nullopt;
+    if (!detail::map_node_run(node.members().span(), *this, *out, false)) return std::nullopt;
     // Rewritten members may now merge or collapse, so the list is normalised again.
     return node.is(NodeKind::Union) ? rewrite_join(*out) : rewrite_meet(*out);
   }
@@ -136,9 +118,8 @@
       if (!is_rest_clause(clauses.span(), i)) kept.push_back(clauses[i]);
     }
     if (open_) {
-      ScratchNodes keys;
-      for (const CatchAll& c : kept) keys->push_back(c.key);
-      SchemaNode rest = make_complement(rewrite_join(*keys));
+      // `kept` holds no rest clause, so no clause is left out.
+      SchemaNode rest = complement_of_other_keys(kept, kept.size());
       // Keys that already cover everything give a Nothing rest, so no clause is added.
       if (!rest.is(NodeKind::Nothing)) kept.push_back(CatchAll{std::move(rest), SchemaNode::anything()});
       merge_clauses_by_value(kept);
@@ -151,21 +132,14 @@
     std::optional<FieldList> fields = detail::map_field_list(node.fields(), *this, false);
     // Redundancy is judged against the clause list the record ends up with:
     // dropping such a field never changes what the rewritten record admits.
-    bool any_redundant = false;
-    for (const RecordField& f : node.fields()) {
-      if (field_is_redundant(f, clauses.span())) {
-        any_redundant = true;
-        break;
-      }
-    }
+    const auto redundant = [&clauses](const RecordField& f) { return field_is_redundant(f, clauses.span()); };
+    const bool any_redundant = std::any_of(node.fields().begin(), node.fields().end(), redundant);
     // Clauses, field schemas and field set all unchanged: nullopt keeps the original record.
     if (!any_redundant && !fields && clause_lists_equal(clauses, node.clauses())) return std::nullopt;
     FieldList kept = fields ? std::move(*fields) : node.fields();
     if (any_redundant) {
       ScratchFields out;
-      for (const RecordField& f : kept) {
-        if (!field_is_redundant(f, clauses.span())) out->push_back(f);
-      }
+      std::remove_copy_if(kept.begin(), kept.end(), std::back_inserter(*out), redundant);
       // The kept fields are sorted by name again before interning.
       sort_fields_by_name(*out);
       kept = intern_field_list(*out);
@@ -197,14 +171,9 @@
   std::vector<CatchAll> merged;
   merged.reserve(clauses.size());
   for (CatchAll& c : clauses) {
-    CatchAll* same = nullptr;
-    for (CatchAll& m : merged) {
-      if (node_eq(m.value, c.value)) {
-        same = &m;
-        break;
-      }
-    }
-    if (same) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&c](const CatchAll& m) { return node_eq(m.value, c.value); });
+    if (same != merged.end()) {
       SchemaNode pair[2] = {std::move(same->key), std::move(c.key)};
       same->key = rewrite_join(pair);
     } else {
